The `emulate` command sends or writes a made-up tester dump, but it gives no way to learn which records that dump must decode to. A script that checks `decode` or `receive` against it can only look for a clean end and has no values to compare. Please add `--expected-out FILE` to `emulate`. It should write the expected records as JSON, in the same form as the `records` of a reception's result and under the trigger setting a reception would use. The file should be complete before any sending starts. Runs without the option should behave as they do now.

The emulator already knows the answer to the question a test script wants to ask. `TesterEmulator` has `expected()`, which returns every record a correct decoder must hand over, with its final value and triggers. The `emulate` command builds such an object and then uses only the dump itself: `replayText()` when `replayOut` is given, and otherwise the serial form. The expected records are computed and thrown away, so whoever drives the tool from outside has no values to hold a reception against.

As an example, take `emulate --replay-out dump.txt --seed 7 --records 2 --expected-out want.json`. Under the present lines the option chain has no comparison for `--expected-out`, so the command probably ends as a usage error for an unknown option and writes nothing. Without that option it writes `dump.txt` and returns 0, and a later `decode dump.txt` prints records that nobody can check. Under the new lines the first command writes `want.json` with the expected records of seed 7, then writes `dump.txt`, and returns 0.

The form of the file matters as much as its content. `printResult` writes each record as `LineCount`, then `announced`, then the members that `WriteRecordMembers` adds. If the expected file used another layout, every script would need a translation step, and the two forms could drift apart over time. So I move the loop that writes the `records` array out of `printResult` into `writeRecordList` and let both documents call it. The call sits at the same point in the reception's document, between `lines` and `warnings`, with the same layouts, so the printed result keeps its bytes.

The expected document is an object with the single member `records`, not a bare array. That lets a script pick the same member from both files and compare the two directly. I also set `unicodeControlEscapes`, as `printResult` does, because otherwise a control character in a string would be escaped one way in one document and another way in the other. The remaining members of a reception's result, such as `lines` and `archive`, describe how a particular reception went, and the emulator has nothing to say about them.

One detail would make the feature wrong without any visible sign. `EmulatorOptions` has its own `triggValidSec`, which is 10 by default and serves the expected trigger events. A reception takes that value from `TriggValidSec` in `system.ini` of the application folder. Suppose the setting there is 3: `decode` would evaluate triggers with 3 while the expected file was computed with 10, and a correct decoder could look broken. So `emulate` has to read the same setting, through the same `readSettings` that the receiving commands use.

For that, `emulate` needs the `ToolContext`, which `runEmulateCommand` receives today and leaves unnamed. I pass it on. The signature of `runEmulateCommand` stays compatible, since only a parameter name is added. I read the settings only when `--expected-out` is given, so a plain `emulate` still touches no application folder. `readSettings` writes nothing back, so even with the option the command leaves the INI files alone. When the folder or the key is missing, the value falls back to 10, which is also the emulator's default.

An alternative would be to print the expected records on standard output. That does not work well with `--pty`, where standard output carries the slave path that a script reads to know which device to open. Mixing a document into that stream would break such scripts, or need an exception for one of the three outputs. A separate file works alike for `--pty`, `--device` and `--replay-out`. It does not count as an output of its own, so the existing check that exactly one of those three is chosen stays as it is.

The order of work matters for the serial outputs. I write the expected file directly after the emulator is constructed, before the signal handlers are installed and before anything is sent. A script that has read the pty path can therefore rely on the file being there. If the file cannot be written, the command returns 1 with the `CannotWrite` message at once, and neither sends nor writes a dump. If it is the replay file that fails, the expected file remains, which is harmless because it is valid on its own.

The replay branch already has the open, write, close and check sequence that the new file needs. I move it into `writeOutputFile`, which returns the exit status, and use it for both files. The message and the path it names stay the same for `--replay-out`. The check still comes after `close()`, so a write error that shows only at the final flush is still noticed.

Using one path for two purposes is an easy slip. With `--replay-out a.txt --expected-out a.txt` the replay text would overwrite the expected records, and the command would still report success. With the device path, JSON would go to the line ahead of the dump. I refuse both as a bad value for `--expected-out`, through the same `usageError` that the other option checks use. The comparison is on the path as given, so two spellings of one file are not recognised; resolving paths seems too much for this guard.

The limits on `--records` allow 0, and that case should give a usable file too. The emulator then probably has no expected records, the loop in `writeRecordList` does not run, and the document holds `"records": []`. With `--repeat` on a pty the same chunks are sent to each reader, so the one file is right for every pass. If the sending is interrupted, the file still describes the whole dump, which is what it claims to hold.

A test should write a replay file and an expected file from one seed, run `decode` on the former, and require both `records` arrays to be equal. A second case should repeat this with a `TriggValidSec` other than 10 in the application folder, because that is the mismatch most easily missed. Further cases are an unwritable expected path, which must return 1 and leave no replay file, and equal paths, which must return 2. The usage text is kept outside these functions and probably needs a mention of the option separately.

@@ -161,6 +161,22 @@
         a.cp932(t);
 }
 
+// The member "records" of a document: each record with its "LineCount" and "announced" count.
+// A reception's result and the emulator's expected records share it, so that they compare.
+void writeRecordList(JsonOut::Scope& doc, const std::vector<ReceivedRecord>& records)
+{
+    using Layout = JsonOut::Layout;
+    JsonOut::Scope list = doc.array("records", Layout::Lines);
+    for (const ReceivedRecord& r : records) {
+        JsonOut::Scope rec = list.object(Layout::Wrapped);
+        rec.joinLine();
+        rec.integer("LineCount", r.LineCount);
+        rec.integer("announced", r.Announced);
+        rec.wrap();
+        WriteRecordMembers(std::move(rec), r);
+    }
+}
+
 // The reception's document on standard output: {"ok", "lines", "records" (each with its
 // "LineCount" and "announced" count), "warnings", "errors" (how many error texts were shown),
 // "errorTexts", and "archive" with the file a serial reception was archived to, when one was
@@ -178,17 +194,7 @@
         JsonOut::Scope doc = out.object(Layout::Lines);
         doc.boolean("ok", ok);
         writeTexts(doc.array("lines", Layout::Lines), c.lines);
-        {
-            JsonOut::Scope list = doc.array("records", Layout::Lines);
-            for (const ReceivedRecord& r : records) {
-                JsonOut::Scope rec = list.object(Layout::Wrapped);
-                rec.joinLine();
-                rec.integer("LineCount", r.LineCount);
-                rec.integer("announced", r.Announced);
-                rec.wrap();
-                WriteRecordMembers(std::move(rec), r);
-            }
-        }
+        writeRecordList(doc, records);
         writeTexts(doc.array("warnings", Layout::Lines), c.warnings);
         doc.integer("errors", static_cast<long long>(c.errors.size()));
         writeTexts(doc.array("errorTexts", Layout::Lines), c.errors);
@@ -360,9 +366,34 @@
                         registering ? &target : nullptr);
 }
 
-int emulate(const QStringList& args)
-{
-    std::string device, replayOut;
+// Writes text to the file at path (native); returns the exit status, a failure being told on
+// standard error.
+int writeOutputFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return ToolFailure(ToolMsg::CannotWrite, {QFile::decodeName(path.c_str())});
+    return 0;
+}
+
+// The document of emulate --expected-out: {"records"}, in the form of a reception's result.
+std::string expectedText(const std::vector<ReceivedRecord>& records)
+{
+    JsonOut out;
+    out.unicodeControlEscapes = true;
+    {
+        JsonOut::Scope doc = out.object(JsonOut::Layout::Lines);
+        writeRecordList(doc, records);
+    }
+    out.text += '\n';
+    return out.text;
+}
+
+int emulate(const ToolContext& ctx, const QStringList& args)
+{
+    std::string device, replayOut, expectedOut;
     bool pty = false, repeat = false;
     EmulatorOptions eo;
     int baud = 38400;
@@ -383,6 +414,8 @@
             device = nativePath(args[++i]);
         else if (a == "--replay-out")
             replayOut = nativePath(args[++i]);
+        else if (a == "--expected-out")
+            expectedOut = nativePath(args[++i]);
         else if (a == "--seed")
             eo.seed = args[++i].toUInt(&ok);
         else if (a == "--records")
@@ -398,17 +431,21 @@
         return usageError(ToolMsg::EmulateNeedsOutput);
     if (eo.records < 0 || eo.records > 9999 || baud < 0)
         return usageError(ToolMsg::RecordsOrBaud);
-
+    if (!expectedOut.empty() && (expectedOut == replayOut || expectedOut == device))
+        return usageError(ToolMsg::BadValue, {QStringLiteral("--expected-out")});
+
+    // The expected trigger events depend on the setting that decode and receive use.
+    if (!expectedOut.empty())
+        eo.triggValidSec = readSettings(ctx).triggValidSec;
     const TesterEmulator emu(eo);
-    if (!replayOut.empty()) {
-        std::ofstream out(replayOut, std::ios::binary | std::ios::trunc);
-        out << emu.replayText();
-        out.close();
-        if (!out) {
-            return ToolFailure(ToolMsg::CannotWrite, {QFile::decodeName(replayOut.c_str())});
-        }
-        return 0;
-    }
+    // Before anything is sent: whoever receives the dump finds the file complete.
+    if (!expectedOut.empty()) {
+        const int status = writeOutputFile(expectedOut, expectedText(emu.expected()));
+        if (status != 0)
+            return status;
+    }
+    if (!replayOut.empty())
+        return writeOutputFile(replayOut, emu.replayText());
     installStopSignals();
     if (!device.empty()) {
         const int fd = openSendDevice(device, baud);
@@ -449,7 +486,7 @@
 {
     return receive(ctx, args);
 }
-int runEmulateCommand(const ToolContext&, const QStringList& args)
-{
-    return emulate(args);
-}
+int runEmulateCommand(const ToolContext& ctx, const QStringList& args)
+{
+    return emulate(ctx, args);
+}
